When boxed arrow marks are turned on, a letter box can vanish while part of it should still be in view. This happens when the arrow's line lies just outside the visible part of the motion area and the box is large enough to reach into it. The whole arrow is then skipped, so the box pops in and out while scrolling. An arrow should be painted whenever any of its line, start square, head, handles or mark reaches the visible part, whatever the size of the mark. Positions, sizes and colours of what is painted must stay as they are.

`CollectArrows` decides which arrows `Paint` handles at all. It routes each arrow, computes `Bounds(route)` and skips the arrow when that rectangle does not intersect `visible`. A skipped arrow never enters `arrows_`, so neither its line, its mark, its head nor its squares are painted.

`Bounds` only knows the points of the route. It takes their bounding rectangle and widens it by 8 pixels on every side, and its comment says that this is meant to keep heads and marks near the line. So 8 is a guess about how far anything drawn on an arrow can reach from its points, and nothing ties it to the drawing code.

For most of what is drawn the guess holds. The squares at the ends have a side of 10, so they reach 5 pixels from their point. The head starts 5 pixels left of the end point and 6 above it. Chevrons and circles are placed `kSpriteCentre`, which is 6, left of and above the midpoint.

The letter box is the exception. `DrawMark` centres it by half of its image's logical size, and that size is not a constant: the comment there already says that the width varies with the letter. The image is probably sized from the area font as well, so a large font gives a large box. As soon as half of the box is more than 8 pixels, the box can stick out of the rectangle that decides whether the arrow is painted.

Take a route whose leftmost run is vertical at x 200, with its midpoint on that run, and a box image of 30 x 35 logical pixels. `DrawMark` places the box at 200 - 15, so it covers columns 185 to 214. The present `Bounds` starts at column 192. If `visible` ends at column 188, the two do not intersect and the arrow is skipped, although columns 185 to 188 of the box belong in the picture. Scrolling four pixels further makes the box appear all at once.

With the new bounds the same arrow is kept. The mark's rectangle starts at column 185 and a one-pixel margin moves the edge to 184, which intersects a visible part ending at 188. The arrow is collected, and its box is painted at exactly the position it has today when the arrow is not skipped.

The smallest remedy would be a larger constant than 8, but any constant is wrong again for a larger font. Skipping the test altogether would be correct, but it would send every arrow of a long motion through the drawing code on each paint. I prefer to compute the bounds from the rectangles that are really drawn, and to let the drawing code take its positions from the same helpers, so that the two cannot drift apart again.

That gives small helpers in the anonymous namespace: `SquareAt` for the start square and the handles, `SegmentBand` for one segment, `HeadRect` for the arrowhead, `MarkRect` for a mark centred on a point, and `CarriesMark` for the condition under which a mark is drawn. `DrawnBounds` unites them. They are free functions, so the class declaration stays as it is.

The size of the letter box could be calculated from the font metrics, but that would repeat the sizing rule and measure the letter again on each paint. Instead `CollectArrows` asks `Sprite` for the same image that `DrawMark` will copy and reads its logical size. The image is cached, so a box for an arrow that turns out to be out of view is rendered at most once per colour and letter until the cache is cleared. The colour of the arrow is part of the cache key, so `dragged` and `pen` have to be determined before the visibility test instead of after it.

Using the image's own size also matters at a fractional pixel ratio. Images are rounded up to whole device pixels, so a width of 13 at ratio 1.25 becomes 17 device pixels and reads back as 14. Today's placement of the box uses that value, and I keep it, because otherwise the box would shift by one pixel. Chevrons and circles must not use the value read back from their image, since that would move them; they keep their fixed size of 13, and 13 / 2 is 6, the same as `kSpriteCentre`.

The fixed 8 disappears, so I have to be sure that the new rectangle is not too small for anything else. It always contains the start square and every band, the head when `hasTarget` is set, the square at the end when the block is selected, and the mark when `CarriesMark` holds. These are the same conditions that the drawing functions use. The remaining pixel on each side allows for images that reach a fraction further after rounding up.

For arrows without a letter box the picture does not change. With a chevron on the same run at x 200, the mark covers columns 194 to 206, which the present bounds already include. If that is the leftmost thing drawn, the new bounds start at 193 instead of 192. A visible part ending at column 192 therefore no longer collects this arrow, but nothing of it would have been painted there anyway.

An arrow without a mark passes an empty `QRect` for it. Uniting a rectangle with a null one returns the first unchanged, so this case needs no branch in `DrawnBounds`. `SegmentBand` is at least 2 x 2 pixels even when both points coincide, so a degenerate segment is never mistaken for a null rectangle.

A test should turn on arrow marks, use a large area font and lay out a branch block whose arrow loops round the blocks. It should paint once with everything visible and once with `visible` ending inside the letter box but short of the line, and the shared strip must be equal in both images. The same comparison with marks off, and with a selected block whose handle straddles the edge, pins down the parts that already work.

@@ -44,9 +44,11 @@
 constexpr int kMarkSize = 10;
 // Chevrons and circles are drawn centred on their point from images this far from their centre.
 constexpr int kSpriteCentre = 6;
+// Logical size of the chevron and circle images; boxed letters have a size of their own.
+constexpr QSize kSpriteMarkSize(2 * kSpriteCentre + 1, 2 * kSpriteCentre + 1);
 // Arrows shorter than this (between blocks that touch) carry no mark: it would cover the texts.
 constexpr int kMinMarkedLength = 24;
-// Side of the squares drawn at both ends of a selected block's arrows.
+// Side of the squares drawn at every arrow's start and at both ends of a selected block's arrows.
 constexpr int kHandleSize = 10;
 
 QRect BlockRect(const MotionBlock& block) {
@@ -139,18 +141,55 @@
   }
 }
 
-QRect Bounds(const ArrowRoute& route) {
-  // Starts from the first point, then widens by 8 on every side so that heads and marks near the
-  // line still count as visible.
-  int left = route.points[0].x, right = left, top = route.points[0].y, bottom = top;
+// The rectangles an arrow is drawn into. The drawing code and the visibility test share them, so
+// that nothing drawn can reach past the bounds the test uses.
+
+// The square centred on an end of an arrow.
+QRect SquareAt(const Point& p) {
+  const int half = kHandleSize / 2;
+  return QRect(p.x - half, p.y - half, kHandleSize, kHandleSize);
+}
+
+// The band of the axis-parallel segment from `a` to `b`.
+QRect SegmentBand(const Point& a, const Point& b) {
+  // Spans from min - 1 to max, so each segment is 2 pixels thick: a horizontal run at y 10 fills
+  // rows 9 and 10.
+  return QRect(QPoint(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1),
+               QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The 11 x 7 head, placed so that its tip at (5.5, 7) lands on the arrow's end point.
+QRect HeadRect(const Point& end) {
+  return QRect(end.x - 5, end.y - 6, 11, 7);
+}
+
+// A mark of `size` logical pixels centred on the arrow's midpoint `middle`.
+QRect MarkRect(const Point& middle, const QSize& size) {
+  return QRect(QPoint(middle.x - size.width() / 2, middle.y - size.height() / 2), size);
+}
+
+// Only arrows that reach a target and are at least kMinMarkedLength long get a mark.
+bool CarriesMark(const ArrowRoute& route) {
+  return route.hasTarget && route.Length() >= kMinMarkedLength;
+}
+
+// Everything drawn for an arrow. `mark` is the rectangle of its mark, null when it has none;
+// `selected` tells whether its block is selected and the arrow shows handles.
+QRect DrawnBounds(const ArrowRoute& route, const QRect& mark, bool selected) {
+  QRect bounds = SquareAt(route.start);
   for (int i = 1; i < route.pointCount; ++i) {
-    const Point& p = route.points[static_cast<std::size_t>(i)];
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-8, -8, 8, 8);
+    bounds |= SegmentBand(route.points[static_cast<std::size_t>(i - 1)],
+                          route.points[static_cast<std::size_t>(i)]);
+  }
+  if (route.hasTarget) {
+    bounds |= HeadRect(route.end);
+  }
+  if (selected) {
+    bounds |= SquareAt(route.end);
+  }
+  bounds |= mark;
+  // Images are rounded up to whole device pixels and may reach a fraction of a pixel further.
+  return bounds.adjusted(-1, -1, 1, 1);
 }
 
 // A transparent image of (width, height) logical pixels at the pixel ratio `ratio`.
@@ -517,16 +556,16 @@
   if (!arrowMarks_) {
     // A chevron pointing the way the arrow runs there.
     const int way = direction.x > 0 ? 0 : direction.x < 0 ? 1 : direction.y > 0 ? 2 : 3;
-    painter.drawImage(m.x - kSpriteCentre, m.y - kSpriteCentre,
+    painter.drawImage(MarkRect(m, kSpriteMarkSize).topLeft(),
                       Sprite(SpriteKind::kChevron, pen.rgb(), way));
   } else if (HasRedArrow(block)) {
     const QImage& box =
         Sprite(SpriteKind::kLetterBox, pen.rgb(), color == ArrowColor::kBlue ? 0 : 1);
     const QSize size = box.deviceIndependentSize().toSize();
     // The box width varies with its letter, so it is centred by its logical size.
-    painter.drawImage(m.x - size.width() / 2, m.y - size.height() / 2, box);
+    painter.drawImage(MarkRect(m, size).topLeft(), box);
   } else {
-    painter.drawImage(m.x - kSpriteCentre, m.y - kSpriteCentre,
+    painter.drawImage(MarkRect(m, kSpriteMarkSize).topLeft(),
                       Sprite(SpriteKind::kCircle, pen.rgb(), 0));
   }
 }
@@ -535,16 +574,11 @@
   // Every segment runs along an axis: two-pixel bands, joined square at the corners.
   const ArrowRoute& route = arrow.route;
   for (int i = 1; i < route.pointCount; ++i) {
-    const Point a = route.points[static_cast<std::size_t>(i - 1)];
-    const Point b = route.points[static_cast<std::size_t>(i)];
-    // Spans from min - 1 to max, so each segment is 2 pixels thick: a horizontal run at y 10 fills
-    // rows 9 and 10.
-    const QRect band(QPoint(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1),
-                     QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
-    painter.fillRect(band, arrow.pen);
-  }
-  // Only arrows that reach a target and are at least 24 long get a mark.
-  if (route.hasTarget && route.Length() >= kMinMarkedLength) {
+    painter.fillRect(SegmentBand(route.points[static_cast<std::size_t>(i - 1)],
+                                 route.points[static_cast<std::size_t>(i)]),
+                     arrow.pen);
+  }
+  if (CarriesMark(route)) {
     DrawMark(painter, *arrow.block, route, arrow.color, arrow.pen);
   }
 }
@@ -552,17 +586,13 @@
 void FlowchartPainter::DrawArrowEnds(QPainter& painter, const VisibleArrow& arrow) {
   const ArrowRoute& route = arrow.route;
   if (route.hasTarget) {
-    // The 11 x 7 head is placed so its tip at (5.5, 7) lands on the arrow's end point.
-    painter.drawImage(route.end.x - 5, route.end.y - 6,
+    painter.drawImage(HeadRect(route.end).topLeft(),
                       Sprite(SpriteKind::kHead, arrow.pen.rgb(), 0));
   }
   if (arrow.block->Selected()) {
     const QColor& handle = colors_[AreaColor::kSelectedArrow];
-    const int half = kHandleSize / 2;
-    painter.fillRect(QRect(route.start.x - half, route.start.y - half, kHandleSize, kHandleSize),
-                     handle);
-    painter.fillRect(QRect(route.end.x - half, route.end.y - half, kHandleSize, kHandleSize),
-                     handle);
+    painter.fillRect(SquareAt(route.start), handle);
+    painter.fillRect(SquareAt(route.end), handle);
   }
 }
 
@@ -576,15 +606,27 @@
         continue;
       }
       ArrowRoute route = RouteArrow(block, color, oldArrows_);
-      // Arrows whose padded bounds miss the visible rectangle are skipped entirely.
-      if (!Bounds(route).intersects(visible)) {
-        continue;
-      }
       const bool dragged =
           (block.selFlags & (red ? core::kBlockRedDrag : core::kBlockBlueDrag)) != 0;
       // A dragged arrow takes the selection colour; others take the branch or normal flow colour.
       const QColor& pen = dragged ? colors_[AreaColor::kSelectedArrow]
                                   : colors_[red ? AreaColor::kBranchFlow : AreaColor::kNormalFlow];
+      QRect mark;
+      if (CarriesMark(route)) {
+        QSize size = kSpriteMarkSize;
+        if (arrowMarks_ && HasRedArrow(block)) {
+          // A boxed letter grows with the font: its size is that of the image DrawMark copies.
+          size = Sprite(SpriteKind::kLetterBox, pen.rgb(), red ? 1 : 0)
+                     .deviceIndependentSize()
+                     .toSize();
+        }
+        Point direction;
+        mark = MarkRect(route.Midway(&direction), size);
+      }
+      // Arrows of which nothing reaches the visible rectangle are skipped entirely.
+      if (!DrawnBounds(route, mark, block.Selected()).intersects(visible)) {
+        continue;
+      }
       // onTop holds for arrows being dragged or belonging to a selected block.
       arrows_.push_back({&block, color, route, dragged || block.Selected(), pen});
     }
@@ -608,10 +650,9 @@
   // covers their texts. The square at each arrow's start shows half beside its block as the
   // connector.
   for (const VisibleArrow& arrow : arrows_) {
-    const Point s = arrow.route.start;
     // The start square of every visible arrow is drawn before the blocks, so the block covers half
     // of it.
-    painter.fillRect(QRect(s.x - 5, s.y - 5, 10, 10), arrow.pen);
+    painter.fillRect(SquareAt(arrow.route.start), arrow.pen);
     if (!arrow.onTop) {
       DrawArrowLine(painter, arrow);
     }
